The simulator only uses the host's line rate to decide whether to answer. A byte on the pseudo-terminal takes no line time, so 9600 and 115200 bits per second look equally fast, and benchmarks and timeouts run against the simulator say little about a real cable. I want to be able to set PVSIM_FRAME_BITS in the environment to the bits one byte occupies on the wire, 10 to 12. Both directions should then take their time at the host's standard rate. Unset, empty or 0 keeps today's timing, anything else should make plugging in fail, and unplugging must stay prompt.

At the moment `Handle()` looks at the line rate once, in the comparison that sets `answers`. If the device wants a rate and the host has another one, the byte is dropped. Otherwise the rate has no further effect. The byte goes to `device.Receive()`, and the answer is written at once in a single `write` call, after whatever `faults.delay` asks for.

That makes the simulator unrealistically quick. With a delay of zero, one command byte and its answer cost only scheduling and system calls, whether the host chose 9600 or 115200. The serial link benchmark drives this simulator, so it probably measures mostly software overhead. On a real cable at 9600 bits per second, with ten bits per byte, each byte occupies the line for about 1.04 ms, and a one-byte exchange cannot finish in less than about 2.08 ms.

The existing `faults.delay` does not fill this gap. It is a fixed time before each answer, so it does not follow the rate the host sets, and somebody would have to recompute it for each rate. It also runs once per received byte, so when bytes arrive back to back it adds up in sequence, while a real line carries both directions at the same time. I leave it alone as the device's thinking time, which comes between the end of the incoming byte and the start of the answer.

The switch has to be opt-in, because tests want the pseudo-terminal as fast as it is. An environment variable suits this file: it needs no new parameter in the constructor, so existing callers compile and behave as before, and a program that is already built can be run with timing too. `MakePrivateDirectory()` already takes its location from `temp_directory_path()`, which consults the environment as well.

I prefer a number to a plain on/off flag, because the time per byte depends on the framing. The protocol uses full eight-bit bytes, so a start bit, eight data bits and one stop bit give 10. Parity or a second stop bit gives 11, and both give 12. Values such as 9, 13 or `10x` are mistakes. If they were ignored, someone would read untimed results as timed ones, so they raise `std::system_error` with `EINVAL`, the exception type this code already uses for its setup failures.

`Plug()` is the right place to read the variable, as its first step. A bad value then throws before a pseudo-terminal or a link exists, which matches the present promise that a failure leaves the device unplugged. Reading it there also means that a replug picks up a changed value, which a function-local static would not do. The read happens on the caller's thread, before the server thread starts.

The timing state is the count of bits and three points in time, and only the server thread needs it. A `thread_local` object fits well, since each plug starts a new thread and so begins with an idle line, and two simulators in one process cannot disturb each other. The thread entry becomes a small lambda that sets up this object and then calls `Serve()`.

The two directions need separate clocks. `Arrival()` takes the later of the previous arrival and the moment the `read` returned, then adds one byte time. `Departure()` does the same with the previous answer byte and the current time. Suppose 16 bytes arrive in one `read` at 9600 with 10 bits, and each gets one answer byte. The last one finishes arriving after 16 byte times, and the last answer is complete after about 17, not 32, because sending overlaps with receiving. Noting the time once per `read` is what makes this work. Taking it anew for each byte would charge the answers to the incoming side as well.

The rate comes from `pty->Rate()`, which is what the host set on its own descriptor. It reports 0 for a rate that is not a standard one, and then the byte time is zero and the byte passes without waiting. I see no sound value to invent for that case. I read the rate once for each received byte and use it for its answer too, so an exchange is timed at one rate. When no timing is asked for, I skip that extra query altogether.

A byte that comes at the wrong rate still occupies the line, so the arrival wait comes before the decision about answering. It also comes before the transcript entry, so the transcript shows a byte once it has fully arrived. If the device is unplugged during that wait, the byte is neither recorded nor handled. That is already what happens to bytes left in the buffer when `stop` is set.

Slow rates make promptness a real concern. At 50 bits per second a ten-bit byte takes 200 ms, and an unplug must not sit through it. `SleepUntil()` therefore sleeps for at most 20 ms at a time and checks `stop` in between. It tests the deadline before `stop`, so it reports failure only when it would still have to wait. Sleeping may overshoot a little, so a timed byte can be late but does not leave ahead of its time.

The writing side needs some rearranging. The current loop hands the whole of `out` to `write`, so an answer and its stray byte would leave together. I move that loop into `Send()` with its 100 tries, its 10 ms poll and its treatment of `EAGAIN` and `EINTR` intact. The untimed path calls it once for the whole answer, as today, while the timed path waits for a departure and calls it for one byte at a time. If a byte cannot be sent, the remaining ones are given up, so a stray byte never appears without the answer before it.

One detail stays slightly imprecise. Answer bytes enter the transcript before they are sent, so with timing on an entry can precede the actual write by a byte time, or by two for the stray byte. Recording each byte after its wait would mean taking the mutex once per byte and would change when waiting callers wake up. The transcript can already list an answer that a full buffer then drops, so I accept this and say so in a comment.

Tests should pin lower bounds, because upper bounds depend on the machine's load. With the variable at 10 and the host at 9600, one exchange should take at least two byte times, and a stray byte should add a third. A value of 9 should make construction throw, while an empty value and 0 should construct normally. One more test should unplug during a byte at a very low rate and check that the call returns well before a long byte time would allow, with the byte absent from the transcript.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a byte-oriented serial protocol and serves it on a pseudo-terminal. The
  * server thread reads bytes in Serve() and passes them one by one to Handle(), which applies
- * silence, rate and delay, lets Device::Receive() work out the answer, and writes it back.
+ * silence, rate and delay, lets Device::Receive() work out the answer, and writes it back. With
+ * PVSIM_FRAME_BITS set in the environment, bytes also take the time they would need on a real line.
  * Parameters collect in a 16-byte buffer, results land in a second one that the host fetches byte
  * by byte, and memory moves through a staged chunk. One mutex guards the device, faults and
  * transcript; the pty is replaced only after the server thread has been joined.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -423,6 +425,94 @@
 
 namespace {
 
+// The bits one byte occupies on the wire, from PVSIM_FRAME_BITS: 10 for a start bit, eight data
+// bits and a stop bit, up to 12 with parity and a second stop bit. Unset, empty or 0 means that
+// bytes take no line time. Anything else throws, so a typo cannot pass for a timed run.
+int FrameBits() {
+    const char* text = getenv("PVSIM_FRAME_BITS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    auto [rest, error] = std::from_chars(text, end, bits);
+    if (error != std::errc{} || rest != end || (bits != 0 && (bits < 10 || bits > 12))) {
+        throw std::system_error(EINVAL, std::generic_category(), "PVSIM_FRAME_BITS");
+    }
+    return bits;
+}
+
+// Works out when bytes would pass on a real line. The directions have a clock each, because a UART
+// sends and receives at the same time.
+class Wire {
+public:
+    Wire() = default;
+    explicit Wire(int frameBits) : frameBits(frameBits) {}
+
+    bool Timed() const { return frameBits != 0; }
+
+    // Called once per read(): all its bytes were waiting by now, so they arrive back to back from
+    // here, however long the answers in between take.
+    void Fetched() { fetched = Clock::now(); }
+
+    // When the next received byte is complete.
+    Clock::time_point Arrival(uint32_t rate) {
+        received = std::max(received, fetched) + ByteTime(rate);
+        return received;
+    }
+
+    // When the next answer byte is complete, if the device starts it as soon as the line is free.
+    Clock::time_point Departure(uint32_t rate) {
+        sent = std::max(sent, Clock::now()) + ByteTime(rate);
+        return sent;
+    }
+
+private:
+    // Zero for rate 0, which the pty reports when the host's rate is not a standard one.
+    Clock::duration ByteTime(uint32_t rate) const {
+        if (rate == 0) return Clock::duration::zero();
+        std::chrono::nanoseconds time(int64_t{1'000'000'000} * frameBits / rate);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    int frameBits = 0;
+    Clock::time_point fetched{};
+    Clock::time_point received{};
+    Clock::time_point sent{};
+};
+
+// Used by server threads only. Every Plug() starts a new thread and with it an idle line.
+thread_local Wire wire;
+
+// Returns false if stop ends the wait early. The short slices keep Unplug() prompt at slow rates,
+// where a single byte can take a good part of a second.
+bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    constexpr Clock::duration slice = std::chrono::milliseconds(20);
+    for (;;) {
+        auto now = Clock::now();
+        if (now >= deadline) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(std::min(deadline - now, slice));
+    }
+}
+
+// Returns whether everything was written. The descriptor is non-blocking, so a full buffer gives
+// EAGAIN and a wait of up to 10 ms. After 100 tries, about a second, the rest is dropped, although
+// the transcript already lists it.
+bool Send(int master, const uint8_t* data, std::size_t length, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    for (int tries = 0; done < length && tries < 100 && !stop; ++tries) {
+        ssize_t n = write(master, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else {
+            pollfd pfd{master, POLLOUT, 0};
+            poll(&pfd, 1, 10);
+        }
+    }
+    return done == length;
+}
+
 std::string MakePrivateDirectory() {
     // mkdtemp replaces the X characters in place, so pattern ends up holding the real name, and it
     // creates the directory for this user only.
@@ -470,9 +560,10 @@
 }
 
 // Must run only when no server thread exists, since assigning to a joinable std::thread ends the
-// program. If the pty or the link fails, the exception leaves before pty is touched and the device
-// stays unplugged.
+// program. If PVSIM_FRAME_BITS is invalid, or the pty or the link fails, the exception leaves
+// before pty is touched and the device stays unplugged.
 void Simulator::Plug() {
+    int frameBits = FrameBits();
     auto fresh = std::make_unique<Pty>();
     PointLink(path, fresh->SlavePath());
     {
@@ -482,7 +573,10 @@
     }
     // Cleared before the thread starts; a leftover true from Unplug() would end Serve() at once.
     stop = false;
-    server = std::thread(&Simulator::Serve, this);
+    server = std::thread([this, frameBits] {
+        wire = Wire(frameBits);  // this thread's own line
+        Serve();
+    });
 }
 
 std::string Simulator::PtyPath() const {
@@ -575,6 +669,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        wire.Fetched();
         // stop is tested per byte, so with a long answer delay Unplug() does not have to wait for
         // the rest of the buffer.
         for (ssize_t i = 0; i < n && !stop; ++i) Handle(buffer[i]);
@@ -585,6 +680,11 @@
 // byte dropped for silence or a wrong rate never reaches the device: it changes no state and does
 // not advance the fault count.
 void Simulator::Handle(uint8_t byte) {
+    // On a timed line the byte counts as received once its last bit is in; one cut off by Unplug()
+    // is not even recorded. Its answer is timed at the same rate.
+    uint32_t lineRate = wire.Timed() ? pty->Rate() : 0;
+    if (wire.Timed() && !SleepUntil(wire.Arrival(lineRate), stop)) return;
+
     bool answers;
     std::chrono::microseconds delay;
     {
@@ -611,20 +711,14 @@
 
     // Like a UART, the device never waits long for a host that does not read.
     int master = pty->Master();
-    std::size_t done = 0;
-    // The descriptor is non-blocking, so a full buffer gives EAGAIN and a wait of up to 10 ms.
-    // After 100 tries, about a second, the rest of the answer is dropped, although the transcript
-    // already lists it.
-    for (int tries = 0; done < out.size() && tries < 100 && !stop; ++tries) {
-        ssize_t n = write(master, out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else {
-            pollfd pfd{master, POLLOUT, 0};
-            poll(&pfd, 1, 10);
-        }
+    if (!wire.Timed()) {
+        Send(master, out.data(), out.size(), stop);
+        return;
+    }
+    // The host gets each byte when its last bit would be through, so the transcript, filled above,
+    // runs ahead by that time.
+    for (uint8_t b : out) {
+        if (!SleepUntil(wire.Departure(lineRate), stop) || !Send(master, &b, 1, stop)) return;
     }
 }
 
